The URL codec tests rely on tables of chosen inputs, so a wrong entry for a character that no table names goes unnoticed. Please make the tests cover whole ranges. Every non-zero byte should be encoded with and without space encoding and decoded back, and so should every wide unit from U+0001 to U+00FF. Both path classes should be checked for every 16-bit unit. The path check should see each unit up to U+00FF both inside a name and alone as a segment. Also pin that the escape of U+20AC does not decode back. Keep the existing checks.

The file comment says that the codecs are checked with tables of inputs and expected results. The wide encoding test shows the pattern: it loops over `cases`, builds an `XoString` from `c.input`, encodes it and compares the result with `c.output`. Such a loop is only as good as the rows it is given. The code under test decides per character, through a class table for units 32 to 127, so one wrong entry affects one character and leaves every row without that character green.

The same holds for the checks on the character masks. The last ones in `UrlCharacterClasses` look at U+0080 and U+00E9, two single points on either side of the boundary that `xoUrlCharIsOrHigh` and `xoUrlCharAllowed` care about. They say something about that boundary, but nothing about where the letters, digits and punctuation of the path classes start and stop.

The domains are small enough to visit completely. There are 255 non-zero bytes and 65536 units of `char16_t`, and each check is a cheap call. Adding more rows to the tables would be the other way, but it would give long lists that are tedious to review and would still depend on somebody picking the right characters. A loop with a short rule for the expected value is easier to read and leaves no hole inside its range.

The expected values must not simply repeat the implementation. For the path classes the header gives the exact members: plus, minus, slash, digits, at sign, letters and underscore, with the percent sign belonging to `kXoUrlClassPathEscaped` only. I write that rule out as a small helper, `inPathClasses`, which never consults the program's table. It is valid for masks 1 to 3, which is the range the sweep uses.

With that helper the three class functions can be checked side by side. `xoUrlCharIs` must equal membership. `xoUrlCharIsOrHigh` must also accept everything above 0x80, and `xoUrlCharAllowed` must do so only when the mask contains `kXoUrlClassPath`. For U+00E9 and mask 1, the expected results are false, true and false. For U+0080 all three are false with each of the masks, because the header says above 128 and not from 128.

I leave the loose class out of the exact sweep. Its header comment is phrased as an addition to other classes, so it does not settle each character, and I do not want to guess at an expected value. The plain class is described through its effect instead: its units are the ones the wide encoder leaves alone. That can be tested as an agreement between `xoUrlCharIs` with `kXoUrlClassPlain` and `xoUrlEncode`, and the table rows still provide the fixed expectations.

For the wide form the sweep runs from U+0001 to U+00FF. In this range an escape has exactly two digits, and two digits are what the decoder reads, so each unit must also survive the round trip. For example, U+00E9 encodes to `%e9` and decodes to U+00E9 again. A plain letter such as `a` stays as it is in both directions.

Above that range the round trip no longer holds, which is worth stating in a test. U+20AC encodes to `%20ac`, and the decoder takes `%20` as a space and leaves the rest, so the result is a space followed by `ac`. Somebody could otherwise assume that the two functions are inverses for all text. I pin this single unit and keep it outside the loop, so that the loop's rule stays simple.

The byte form has its own rule in the header: bytes up to 0x19 and from 0x80, digits and letters are kept, a space is kept unless `encodeSpace` is set, and the others are escaped. The boundary at 0x19 is unusual, because 0x1A to 0x1F are escaped although they are control characters too. A sweep with both values of `encodeSpace` pins it exactly. With byte 0x19 the output is that same byte, with 0x1A it is `%1a`, and a space gives either itself or `%20`.

The present check on `cut` uses `EXPECT_STREQ`, which compares up to the first 0 and does not look at the stored length. The wide `text` helper already takes the stored length for that reason, so I add an overload for `XoUtf8String` that does the same. The byte sweep uses it, so a decoder that shortened the characters but kept the old length would fail. The existing check on `cut` stays as it is.

The path check needs two positions for each unit, because `xoUrlPathIsSafe` treats a dot, a colon and a percent sign differently depending on what surrounds them. Inside a name, as in `a.b`, they pass. Alone between slashes, as in `a/./b`, a unit passes only if its class allows it. So the percent sign alone is accepted with mask 1 and refused with mask 2. The slash is the exception: `a/b` is fine, but putting a slash between the two others gives `a///b`, which contains empty segments.

In that test I take `xoUrlCharAllowed` as the source of the expectation rather than the helper. The class sweep checks that function independently for the same masks, so a wrong class entry shows up there, while a failure in the path sweep alone points at the segment logic. I stop at U+00FF because everything above 0x80 follows one rule, and the class sweep covers the remaining units.

Zero is left out of the encoding and path sweeps, since it terminates the text in these string classes and what the functions do with an embedded 0 is a separate question. The class functions take a single unit, so their sweep does start at 0. Each comparison inside a sweep prints the numeric value of its byte or unit, because an unprintable character in a failure message would not help, and the sweeps that vary the mask print that as well. The file comment also has to mention the loops, as it describes the tables as the main method today.

@@ -1,5 +1,7 @@
 /*
- * Checks the URL encoding, decoding and path helpers with tables of inputs and expected results.
+ * Checks the URL encoding, decoding and path helpers with tables of inputs and expected results,
+ * and with loops over whole ranges of bytes and units, so that a wrong entry for a single
+ * character shows up even when no table names it.
  * The codecs work in place on wide strings; for bytes, encoding returns a new string and decoding
  * changes its argument. The byte table is also run backwards, so its encoded forms must decode to
  * the input. The remaining tests pin the character masks, the refusal of certain path segments and
@@ -16,6 +18,30 @@
 // Takes the stored length, so a decoded 0 left inside the string would show up as a difference.
 std::u16string text(const XoString& s) {
     return std::u16string(s.c_str(), s.length());
+}
+
+// The same for bytes.
+std::string text(const XoUtf8String& s) {
+    return std::string(s.c_str(), s.length());
+}
+
+bool isAsciiAlnum(int unit) {
+    return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') ||
+           (unit >= 'a' && unit <= 'z');
+}
+
+// Membership in the path classes as the header lists them, for the masks 1 to 3. Only the percent
+// sign tells the two classes apart.
+bool inPathClasses(int unit, uint16_t classes) {
+    if (unit == '%') return (classes & kXoUrlClassPathEscaped) != 0;
+    return isAsciiAlnum(unit) || unit == '+' || unit == '-' || unit == '/' || unit == '@' ||
+           unit == '_';
+}
+
+// The escape of a value up to 0xFF.
+std::string escapeOf(int value) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string{'%', digits[value >> 4], digits[value & 15]};
 }
 
 } // namespace
@@ -44,6 +70,25 @@
     }
 }
 
+TEST(XoUrlCodec, UrlEncodeFollowsThePlainClassAndDecodesBack) {
+    // Up to U+00FF an escape has the two digits that the decoder reads, so each unit comes back.
+    for (int u = 1; u <= 0xFF; ++u) {
+        const std::u16string unit(1, static_cast<char16_t>(u));
+        const std::string escape = escapeOf(u);
+        const bool plain = xoUrlCharIs(unit[0], kXoUrlClassPlain);
+        XoString s(unit.c_str(), 1);
+        EXPECT_TRUE(xoUrlEncode(s));
+        EXPECT_EQ(text(s), plain ? unit : std::u16string(escape.begin(), escape.end())) << u;
+        xoUrlDecode(s);
+        EXPECT_EQ(text(s), unit) << u;
+    }
+    // Four digits do not come back: %20ac is read as a space followed by ac.
+    XoString euro(u"\u20AC");
+    EXPECT_TRUE(xoUrlEncode(euro));
+    xoUrlDecode(euro);
+    EXPECT_EQ(text(euro), u" ac");
+}
+
 TEST(XoUrlCodec, UrlDecodeReadsEscapes) {
     struct Case {
         const char16_t* input;
@@ -91,6 +136,21 @@
     XoUtf8String cut("x%00y%4");
     xoUrlDecodeUtf8(cut);
     EXPECT_STREQ(cut.c_str(), "x");
+}
+
+TEST(XoUrlCodec, UrlEncodeAndDecodeOfEveryByte) {
+    // The control bytes are kept up to 0x19 only; 0x1A to 0x1F are escaped.
+    for (bool encodeSpace : {false, true}) {
+        for (int b = 1; b <= 0xFF; ++b) {
+            const char byte = static_cast<char>(b);
+            const bool kept =
+                b <= 0x19 || b >= 0x80 || isAsciiAlnum(b) || (b == ' ' && !encodeSpace);
+            XoUtf8String s = xoUrlEncodeUtf8(XoUtf8String(&byte, 1), encodeSpace);
+            EXPECT_EQ(text(s), kept ? std::string(1, byte) : escapeOf(b)) << b;
+            xoUrlDecodeUtf8(s);
+            EXPECT_EQ(text(s), std::string(1, byte)) << b;
+        }
+    }
 }
 
 TEST(XoUrlCodec, UrlCharacterClasses) {
@@ -107,6 +167,22 @@
     EXPECT_FALSE(xoUrlCharAllowed(u'\u00E9', kXoUrlClassPathEscaped));
 }
 
+TEST(XoUrlCodec, UrlPathClassesOfEveryUnit) {
+    // U+0080 is in no class and does not count as high either.
+    for (uint16_t classes = 1; classes <= 3; ++classes) {
+        const bool takesHigh = (classes & kXoUrlClassPath) != 0;
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const char16_t unit = static_cast<char16_t>(u);
+            const bool member = inPathClasses(u, classes);
+            const bool high = u > 0x80;
+            EXPECT_EQ(xoUrlCharIs(unit, classes), member) << u << " mask " << classes;
+            EXPECT_EQ(xoUrlCharIsOrHigh(unit, classes), member || high) << u << " mask " << classes;
+            EXPECT_EQ(xoUrlCharAllowed(unit, classes), member || (high && takesHigh))
+                << u << " mask " << classes;
+        }
+    }
+}
+
 TEST(XoUrlCodec, UrlPathIsSafeRefusesEmptyAndDotSegments) {
     struct Case {
         const char16_t* path;
@@ -125,6 +201,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(xoUrlPathIsSafe(XoString(c.path), c.classes), c.safe)
             << XoString(c.path).toUtf8().c_str();
+}
+
+TEST(XoUrlCodec, UrlPathIsSafeInsideANameAndAlone) {
+    // Inside a name the dot, the colon and the percent sign pass with either mask. Alone between
+    // slashes a unit needs its class, and a further slash there only makes empty segments.
+    for (uint16_t classes : {kXoUrlClassPathEscaped, kXoUrlClassPath}) {
+        for (int u = 1; u <= 0xFF; ++u) {
+            const char16_t unit = static_cast<char16_t>(u);
+            const bool allowed = xoUrlCharAllowed(unit, classes);
+            const bool mark = u == '.' || u == ':' || u == '%';
+            const XoString inside = XoString(u"a") + unit + u"b";
+            const XoString alone = XoString(u"a/") + unit + u"/b";
+            EXPECT_EQ(xoUrlPathIsSafe(inside, classes), allowed || mark) << u << " mask " << classes;
+            EXPECT_EQ(xoUrlPathIsSafe(alone, classes), allowed && u != '/')
+                << u << " mask " << classes;
+        }
+    }
 }
 
 TEST(XoUrlCodec, UrlPathAndQuerySplitAtTheFirstQuestionMark) {
